A line that ends in a free-standing dash or a double dash passes its last word's bold flag to the first word of the next line, as if a word were broken there. Such dashes should leave the next line alone, while real hyphenated words still carry their flag.

The carry walks to the last glyph of the line's last word and checks only that it reads '-'. If it does, `BoldSet` copies the last word's flag onto the first word of the next line, whether that flag is bold or plain. A hyphen that breaks a word and a dash used as punctuation look the same to this check. After a punctuation dash, the next line starts a new word, so the copied flag says nothing about it and overwrites the flag that word already had.

Suppose a line ends in a plain word whose only glyph is '-', and the next line starts with the bold word "Total". Today the last glyph reads '-', so `BoldSet` makes "Total" plain. With the new check there is no glyph before the dash, so "Total" stays bold. A bold word "end--" before a plain "then" makes "then" bold today; now the glyph before the last one also reads '-', and "then" stays plain. A bold "recog-" still has a 'g' before its hyphen, so its continuation becomes bold as it does now.

I considered requiring a letter or digit before the hyphen, but that is too strict for recognized text. A broken word whose second-to-last glyph is a reject or a bracket would lose a carry that works today. Excluding only a missing glyph and a second dash covers the punctuation cases and leaves the other words alone. Both glyphs go through `Reading`, so a dash that is stored among a glyph's alternates is treated the same in either position. I remember the preceding glyph during the walk instead of using the `prev` link, so the check relies only on the forward chain that the loop already follows.

A word without glyphs still carries nothing, because the walk then finds no preceding glyph. A test should pin down a lone dash and a double dash, each with a next word whose flag differs, as well as an ordinary hyphenated word carrying both bold and plain. Since `ClassInkPass` can also change flags in its earlier steps, those cases probably need ink values that keep the words' flags settled before the carry.

@@ -383,6 +383,19 @@
     return w;
 }
 
+// Whether the word is broken at its end: the last glyph is a hyphen joined to the word. A dash on
+// its own or a double dash is punctuation between words and breaks none.
+bool BrokenByHyphen(const REPage* page, const WordRecord* w) {
+    const GlyphRecord* before = nullptr;
+    const GlyphRecord* g = w->first_glyph;
+    while (g != nullptr && g->next != nullptr) {
+        before = g;
+        g = g->next;
+    }
+    // A glyph before the last one also means that there is a last one.
+    return before != nullptr && Reading(page, g) == '-' && Reading(page, before) != '-';
+}
+
 // Runs after the word decisions so that it copies final flags. The flag is carried both ways: a
 // plain hyphenated word also makes its continuation plain. Lines go from top to bottom, so a word
 // broken over three lines passes its flag all the way, but not into the next block.
@@ -393,11 +406,7 @@
             if (last == nullptr || l->next->first_word == nullptr) {
                 continue;
             }
-            const GlyphRecord* g = last->first_glyph;
-            while (g != nullptr && g->next != nullptr) {
-                g = g->next;
-            }
-            if (g != nullptr && Reading(page, g) == '-') {
+            if (BrokenByHyphen(page, last)) {
                 BoldSet(l->next->first_word, Bold(last));
             }
         }
